When a real-time check fails, the report of the first counted calls is hard to act on. It does not say how many counted calls lack a stack or which kind a call belongs to. A loop fills it with copies of the same stack, `new[]` is reported as `operator new`, and the direct caller can be missing from optimised builds.

The report should state both totals, give each listed call's number and kind, and show identical calls once. It should name the array and aligned operators correctly, keep the direct caller, and say when a stack is unavailable or reaches the frame limit. With no counted calls it stays empty, and the short summary of counts keeps its wording.

`describeFirstAudioThreadCalls()` is what a developer reads when a real-time check has already failed. The tests in the program stream it straight after `counts.describe()`, so it is purely diagnostic text and its only job is to lead quickly to the offending code. At present it writes the function's name, a colon and a list of frames for each recorded call, and leaves the rest to the reader.

The first gap is the total. `numRecorded` is a ticket counter that keeps rising after the stack slots are used up, and the function clamps it before doing anything else with it. After 9 counted calls it loads 9, clamps that to 6, prints six stacks and drops the 9. A reader cannot tell whether those six calls are everything or only the beginning. The value is already at hand, so I keep it in a variable of its own and open the report with "counted calls: 9, listed below: 6".

The second gap is the kind. `count()` receives it and raises the matching counter, but `Recorded` stores only the function, the frames and the depth. The summary speaks of "release" or "sleep or yield" while the stacks speak of `free` or `poll`, and the reader has to do the mapping. Storing `kind` next to `function` is a plain assignment inside the claimed slot. It neither allocates nor locks, which matters because this code runs inside `malloc` itself.

For the words, I want the report to use the same vocabulary as the summary. The names currently live in a static array inside `AudioThreadCounts::describe()`, so a second user would need a copy. I move them to one `kindNames` array at namespace scope that both functions read. The present comment asks for a name to be added whenever the enum grows, and a `static_assert` on the size can enforce that part. The order still depends on care, so the comment keeps saying so. The output of `describe()` does not change, including "nothing" when all counts are 0.

The third problem is repetition. A callback that allocates and frees a buffer in a loop produces the same two stacks over and over, and they use up all six places. I considered merging only neighbouring duplicates, but allocation and release alternate in exactly this common case, so neighbours never match. Comparing a call with all the earlier ones costs next to nothing for six entries, and it happens in the report rather than on the audio thread.

Take a loop that does `new float[64]` and `delete[]` from the same two places, with nine counted calls in total. Under the present code the report has six blocks, headed "operator new:" and "operator delete:" in turn. Afterwards it has two, headed "call 1, 3, 5: allocation by operator new[]" and "call 2, 4, 6: release by operator delete[]". Listing the numbers instead of a bare repeat count keeps the order of events readable.

Two calls count as identical only if the kind, the function's name, the depth and all recorded frames agree. The comparison must stop at `depth`, because entries of the array beyond it do not belong to the current stack and may hold old addresses. Two threads that reach the same place by the same path will also be merged. I accept that, since the report identifies code locations and does not name threads today either.

That example also shows the fourth problem, the wrong operator name. `allocate()`, `allocateAligned()` and `deallocate()` pass a fixed string to `count()`, so `new[]` appears as "operator new" and every delete form as "operator delete". A reader searching the source for a scalar `new` looks for the wrong thing. Only the operators themselves know which form was called, so each one has to hand its name to the helper. The aligned forms already carry "(aligned)" on the allocation side, and I use the same suffix for the aligned deletes so that the two sides can be matched up.

The most damaging weakness is the frame at which printing starts. The loop begins at frame 2, and its comment admits that this is right only "without inlining". If the compiler inlines `count()` into `malloc`, frame 0 is `malloc` and frame 1 is the code that called it. Printing from frame 2 then hides precisely the frame the reader needs. With the operators, where a helper sits in between, the same loss occurs once both levels are inlined.

One remedy would be to forbid inlining of `count()`. That would change the code generated for every replaced function just to serve the text of a report. Starting at frame 1 is simpler. Frame 0 always belongs to the probe, because it is either `count()` or the function that absorbed it, so skipping it loses nothing. When nothing is inlined the reader sees one extra line for the replaced function or its helper, which is a small price for never dropping the caller.

Two conditions are silent today and deserve a line each. If `backtrace_symbols` returns null, only the function's name appears and the reader is left guessing, so I print "(no stack available)". The same text covers a depth of 0 or 1, where nothing remains after frame 0. If the depth equals the limit of 24, the outer callers may be missing. A stack of exactly 24 frames looks the same as a cut one, so the text says "(no more than 24 frames are kept)" rather than claiming that something was cut. Because that number now appears in the array, the `backtrace` call and the report, it becomes the constant `maxFrames`.

With no counted calls the function returns an empty string now, and I keep that instead of printing a heading with two zeros. Checks that pass the text along unconditionally then get the same result as before. Memory handling stays as it is: `backtrace_symbols` returns one block for the pointers and strings, and a single `free` releases it. The function is still meant for use after the probed work has ended, since a slot is claimed before its stack is written.

For tests, I would pin down the parts that do not depend on addresses. Nine allocations from one loop in a probed scope should give a first line with 9 and 6, followed by one block for calls 1 to 6. An alternating `new[]` and `delete[]` should give two blocks with the array names. A reset followed by the report should still give an empty string. The compiler may elide a `new` and `delete` pair whose result is unused, so such a test should let the pointer escape. The frame lines vary with the build, so I would only check that some are present.

@@ -54,12 +54,21 @@
 // usable even by allocations made before other static objects are constructed.
 std::array<std::atomic<std::uint64_t>, AudioThreadCounts::numKinds> counters {};
 
+// What the reports call the kinds. Indexed by Kind, so the order must follow the enum.
+constexpr const char* kindNames[] = { "allocation", "release", "lock", "condition wait", "semaphore wait",
+                                      "sleep or yield", "join", "io" };
+static_assert (std::size (kindNames) == (size_t) AudioThreadCounts::numKinds, "every kind needs a name");
+
+// The most frames kept of one stack, the probe's own included.
+constexpr int maxFrames = 24;
+
 // One counted call with its stack. The frames sit in a fixed array because storing them must not
 // allocate inside malloc.
 struct Recorded
 {
+    Kind kind = Kind::allocation;
     const char* function = nullptr;
-    void* frames[24] {};
+    void* frames[maxFrames] {};
     int depth = 0;
 };
 
@@ -86,8 +95,10 @@
     // stores nothing.
     if (const int slot = numRecorded.fetch_add (1, std::memory_order_relaxed); slot < maxRecorded)
     {
-        recorded[(size_t) slot].function = function;
-        recorded[(size_t) slot].depth = backtrace (recorded[(size_t) slot].frames, 24);
+        auto& r = recorded[(size_t) slot];
+        r.kind = kind;
+        r.function = function;
+        r.depth = backtrace (r.frames, maxFrames);
     }
 
     recording = false;
@@ -124,17 +135,18 @@
 
 // Shared by the unaligned operator new forms. It goes straight to glibc, not through the malloc
 // below, so one new counts as one allocation and not two.
-void* allocate (std::size_t size) noexcept
-{
-    count (Kind::allocation, "operator new");
+// The operator passes its own name, so that the report tells new from new[].
+void* allocate (std::size_t size, const char* function) noexcept
+{
+    count (Kind::allocation, function);
     // operator new must return a distinct non-null pointer even for size 0, which malloc does not
     // promise, so 0 is raised to 1.
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
-{
-    count (Kind::allocation, "operator new (aligned)");
+void* allocateAligned (std::size_t size, std::align_val_t alignment, const char* function) noexcept
+{
+    count (Kind::allocation, function);
     // Keeps the alignment at pointer size or more: with 8-byte pointers a request for 4 becomes 8,
     // while 64 stays 64.
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
@@ -143,13 +155,45 @@
 
 // Serves every operator delete, aligned or not, because all the blocks come from the same glibc
 // heap.
-void deallocate (void* p) noexcept
+void deallocate (void* p, const char* function) noexcept
 {
     // Deleting null releases nothing, so it is not counted.
     if (p != nullptr)
-        count (Kind::release, "operator delete");
+        count (Kind::release, function);
 
     __libc_free (p);
+}
+
+// The frames of one recorded call, a line for each.
+std::string describeStack (const Recorded& r)
+{
+    // Returns one heap block that holds both the pointers and the strings, so a single free
+    // releases it all.
+    char** symbols = r.depth > 1 ? backtrace_symbols (r.frames, r.depth) : nullptr;
+
+    if (symbols == nullptr)
+        return "    (no stack available)\n";
+
+    std::string text;
+
+    // Frame 0 is count() or the function it was inlined into, which says nothing about the caller.
+    // Frame 1 can be the replaced function, but with inlining it is the caller, so it is shown.
+    for (int f = 1; f < r.depth; ++f)
+        text += std::string ("    ") + symbols[f] + "\n";
+
+    if (r.depth == maxFrames)
+        text += "    (no more than " + std::to_string (maxFrames) + " frames are kept)\n";
+
+    std::free (symbols);
+    return text;
+}
+
+// Whether two recorded calls went to the same function from the same place. Frames past the depth
+// may be left over from before a reset, so they are not compared.
+bool isSameCall (const Recorded& a, const Recorded& b) noexcept
+{
+    return a.kind == b.kind && a.depth == b.depth && std::strcmp (a.function, b.function) == 0
+        && std::memcmp (a.frames, b.frames, (size_t) a.depth * sizeof (void*)) == 0;
 }
 } // namespace
 
@@ -163,15 +207,11 @@
 
 std::string AudioThreadCounts::describe() const
 {
-    // Indexed by Kind, so the order must follow the enum; a kind added there needs a name here at
-    // the same position.
-    static const char* const names[] = { "allocation", "release", "lock", "condition wait", "semaphore wait",
-                                         "sleep or yield", "join", "io" };
     std::string text;
 
     for (size_t k = 0; k < (size_t) numKinds; ++k)
         if (counts[k] != 0)
-            text += (text.empty() ? "" : ", ") + std::string (names[k]) + " " + std::to_string (counts[k]);
+            text += (text.empty() ? "" : ", ") + std::string (kindNames[k]) + " " + std::to_string (counts[k]);
 
     return text.empty() ? "nothing" : text;
 }
@@ -223,26 +263,35 @@
 std::string describeFirstAudioThreadCalls()
 {
     // The library's symbols are hidden: "addr2line -f -C -e <executable> <offset>" names the frames.
-    std::string text;
     // Clamps the ticket counter: after 9 counted calls it holds 9, but only 6 stacks exist.
-    const int n = std::min (numRecorded.load(), maxRecorded);
+    const int total = numRecorded.load();
+    const int n = std::min (total, maxRecorded);
+
+    if (n <= 0)
+        return {};
+
+    std::string text = "counted calls: " + std::to_string (total) + ", listed below: " + std::to_string (n) + "\n";
 
     for (int i = 0; i < n; ++i)
     {
         const auto& r = recorded[(size_t) i];
-        text += std::string (r.function) + ":\n";
-
-        // Returns one heap block that holds both the pointers and the strings, so a single free
-        // releases it all. On failure it is null and only the function's name is reported.
-        if (char** symbols = backtrace_symbols (r.frames, r.depth))
-        {
-            // Without inlining, frame 0 is count() and frame 1 the replaced function or its
-            // helper, which say nothing about the caller.
-            for (int f = 2; f < r.depth; ++f)
-                text += std::string ("    ") + symbols[f] + "\n";
-
-            std::free (symbols);
-        }
+        int first = 0;
+
+        while (first < i && ! isSameCall (recorded[(size_t) first], r))
+            ++first;
+
+        // An earlier entry already lists this call's number along with the stack they share.
+        if (first < i)
+            continue;
+
+        std::string numbers;
+
+        for (int j = i; j < n; ++j)
+            if (isSameCall (r, recorded[(size_t) j]))
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string (j + 1);
+
+        text += "call " + numbers + ": " + kindNames[(size_t) r.kind] + " by " + r.function + "\n";
+        text += describeStack (r);
     }
 
     return text;
@@ -256,7 +305,7 @@
 // The C++ runtime's allocation functions.
 void* operator new (std::size_t size)
 {
-    if (auto* p = tessivox::test::allocate (size))
+    if (auto* p = tessivox::test::allocate (size, "operator new"))
         return p;
 
     throw std::bad_alloc();
@@ -264,7 +313,7 @@
 
 void* operator new[] (std::size_t size)
 {
-    if (auto* p = tessivox::test::allocate (size))
+    if (auto* p = tessivox::test::allocate (size, "operator new[]"))
         return p;
 
     throw std::bad_alloc();
@@ -272,12 +321,12 @@
 
 // The nothrow forms hand a null from allocate() to the caller, where the forms above turn it into
 // bad_alloc.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tessivox::test::allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tessivox::test::allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tessivox::test::allocate (size, "operator new"); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tessivox::test::allocate (size, "operator new[]"); }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = tessivox::test::allocateAligned (size, alignment))
+    if (auto* p = tessivox::test::allocateAligned (size, alignment, "operator new (aligned)"))
         return p;
 
     throw std::bad_alloc();
@@ -285,7 +334,7 @@
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    if (auto* p = tessivox::test::allocateAligned (size, alignment))
+    if (auto* p = tessivox::test::allocateAligned (size, alignment, "operator new[] (aligned)"))
         return p;
 
     throw std::bad_alloc();
@@ -293,26 +342,26 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return tessivox::test::allocateAligned (size, alignment);
+    return tessivox::test::allocateAligned (size, alignment, "operator new (aligned)");
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return tessivox::test::allocateAligned (size, alignment);
+    return tessivox::test::allocateAligned (size, alignment, "operator new[] (aligned)");
 }
 
 // The size and alignment that some forms receive are not needed, as glibc finds the block's extent
 // from the pointer.
-void operator delete (void* p) noexcept { tessivox::test::deallocate (p); }
-void operator delete[] (void* p) noexcept { tessivox::test::deallocate (p); }
-void operator delete (void* p, std::size_t) noexcept { tessivox::test::deallocate (p); }
-void operator delete[] (void* p, std::size_t) noexcept { tessivox::test::deallocate (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { tessivox::test::deallocate (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { tessivox::test::deallocate (p); }
-void operator delete (void* p, std::align_val_t) noexcept { tessivox::test::deallocate (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { tessivox::test::deallocate (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { tessivox::test::deallocate (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { tessivox::test::deallocate (p); }
+void operator delete (void* p) noexcept { tessivox::test::deallocate (p, "operator delete"); }
+void operator delete[] (void* p) noexcept { tessivox::test::deallocate (p, "operator delete[]"); }
+void operator delete (void* p, std::size_t) noexcept { tessivox::test::deallocate (p, "operator delete"); }
+void operator delete[] (void* p, std::size_t) noexcept { tessivox::test::deallocate (p, "operator delete[]"); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { tessivox::test::deallocate (p, "operator delete"); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { tessivox::test::deallocate (p, "operator delete[]"); }
+void operator delete (void* p, std::align_val_t) noexcept { tessivox::test::deallocate (p, "operator delete (aligned)"); }
+void operator delete[] (void* p, std::align_val_t) noexcept { tessivox::test::deallocate (p, "operator delete[] (aligned)"); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { tessivox::test::deallocate (p, "operator delete (aligned)"); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { tessivox::test::deallocate (p, "operator delete[] (aligned)"); }
 
 //==============================================================================
 // The C library's.
